The IHLF parser tests claim that a refused input leaves the output empty, but the size checks start from a vector that is already empty, so they would pass even if stale quads survived a refusal. The random-bytes checks look only at the status. Make both start from an output that holds quads and confirm that each refusal empties it, so that an old island cannot pass for a new one.

The size checks declare `quads` as an empty vector, call `Parse` with 0, 159 and 161 bytes, and then assert once that `quads` is empty. Nothing fills the vector before or between those calls, so the assertion only proves that `Parse` does not add quads on a refusal. It says nothing about whether `Parse` clears what a caller passes in. The header promises the stronger property: on any status but `Ok` and `Repaired`, `quads` is left empty. A caller that reuses a vector depends on exactly that.

Take the 161-byte input and imagine a `Parse` that returns `NotWhole` before it touches the output. Under the present lines `quads` goes in with 0 quads, comes out with 0 quads, and the test passes. If the vector goes in with two sample quads, the same faulty `Parse` leaves a size of 2 and the emptiness check fails. The correct `Parse` empties the vector and passes. The 0-byte input behaves the same way with `Empty` as its status, and it matters most, because returning early on a zero size is the most natural place to forget the clearing.

Filling the vector once before the three calls would not be enough. The first refusal would empty it, and the later two would again start from nothing. I therefore refill before every call and check straight after it. A small table of sizes and expected statuses keeps this short, and printing the size with each failure shows which refusal is at fault, which a single check after all three cannot do. `sampleQuad` already builds suitable quads, so no new helper is needed. The 160-byte case that follows stays outside the table, because it is accepted and must give one quad.

The random-bytes loop has a related weakness. It expects `Garbage` for each seed but never looks at `out`, and it passes the same `fault` string every time. Garbage is the refusal where partial results are most likely, since individual quads have to be examined before the file can be rejected. I give `out` three island quads and clear `fault` before each call, then check that `out` is empty and that the text says the input is not an island. Clearing `fault` matters because otherwise the text from the previous seed could satisfy the check for the next one. I match only the words "not an island" and not a quad count, because the number of bad quads depends on the seed and on the platform's `std::rand`.

These expectations follow from the documented contract of `Parse`, so they should hold with the parser as it stands. I do not extend them to `ReadFile`: the header states the empty-output rule for `Parse`, and whether `ReadFile` follows it when it fails before parsing still has to be checked.

@@ -129,10 +129,22 @@
 {
     std::vector<ihlf::quad_t> quads;
     std::vector<std::uint8_t> bytes(161, 0);
-    EXPECT_EQ(ihlf::Parse(bytes.data(), 0, quads), ihlf::Status::Empty);
-    EXPECT_EQ(ihlf::Parse(bytes.data(), 159, quads), ihlf::Status::NotWhole);
-    EXPECT_EQ(ihlf::Parse(bytes.data(), 161, quads), ihlf::Status::NotWhole);
-    EXPECT_TRUE(quads.empty());
+    struct Refusal
+    {
+        std::size_t size;
+        ihlf::Status expect;
+    };
+    const Refusal refusals[] = {{0, ihlf::Status::Empty},
+                                {159, ihlf::Status::NotWhole},
+                                {161, ihlf::Status::NotWhole}};
+    for (const Refusal& r : refusals)
+    {
+        // The output holds quads before every call, as a reused vector would. Starting from an
+        // empty one would pass even if Parse never cleared it.
+        quads = {sampleQuad(0), sampleQuad(100)};
+        EXPECT_EQ(ihlf::Parse(bytes.data(), r.size, quads), r.expect) << r.size << " bytes";
+        EXPECT_TRUE(quads.empty()) << r.size << " bytes";
+    }
     EXPECT_EQ(ihlf::Parse(bytes.data(), 160, quads), ihlf::Status::Ok);
     EXPECT_EQ(quads.size(), 1u);
 
@@ -227,7 +239,13 @@
         std::vector<std::uint8_t> noise(5631 * ihlf::kQuadBytes);
         for (std::uint8_t& b : noise)
             b = static_cast<std::uint8_t>(std::rand() >> 7);
+        // Both outputs are set anew for each seed, so that what the previous refusal left behind
+        // cannot satisfy the checks of this one.
+        out = islandQuads(3);
+        fault.clear();
         EXPECT_EQ(ihlf::Parse(noise.data(), noise.size(), out, &fault), ihlf::Status::Garbage) << seed;
+        EXPECT_TRUE(out.empty()) << seed;
+        EXPECT_NE(fault.find("not an island"), std::string::npos) << seed << ": " << fault;
     }
 
     // Sound quads: Ok, and no fault text.
